In the recomputation of straight elements, the constructions that yield one line, ray, segment or vector each mix their geometry with the same bookkeeping. Each one marks the element undefined on every way out, stores its points and marks it defined again. A construction that misses one of those steps leaves an element with a stale state, and the repetition buries the geometry. Separate the geometry from the storing, so that the rule for defined and undefined elements is stated once for these constructions. Results must stay exactly as they are, including that an undefined element keeps its last points. Polygons stay as they are.

The constructions here all have the same shape. Each reads the parents, decides whether they determine a line, and then writes both the answer and the flag into the element. The geometry is a line or two in most of them; the rest is setting `definido` and returning. Across `por_un_punto`, `por_dos_puntos`, `paralela_perpendicular`, `bisectriz` and `mediatriz` there are eight separate writes of 0 to `definido` and five writes of 1.

That repetition carries a rule that is stated nowhere. When the parents do not determine the element, `definido` becomes 0 and the stored points are left alone. When they do, both points are written and `definido` becomes 1. Keeping the last points matters most for `por_un_punto`, because it takes its direction from the element's own stored points. If a failure overwrote them, the direction would be lost when the parent came back.

The risk is in the next construction somebody adds. Forgetting the final `definido = 1` gives an element that never recovers after being undefined once. Forgetting the 0 on one exit gives an element that stays defined with stale points. Neither mistake is visible at the place where it is made, since each function looks complete by itself.

So I want each construction to answer one question: do the parents determine a line, and if so, which one? The natural form is a function that takes a `const elem*`, writes a `segmento` and returns a `bool`. The primitives these functions call already work this way: `paralela`, `perpendicular` and `bisectriz_angulo` return 0 or 1 and put the result in an out argument. The const parameter also makes the compiler refuse a construction that tries to write to its element.

`recalcula_recta` then becomes the only place that stores these results. Each case assigns `hay` and breaks, and after the switch the two points are stored if `hay` is true, and `definido` is set to 1 or 0. The alternative is a small helper that marks an element undefined and returns, called from each exit. That shortens the text but leaves every function responsible for remembering it, which is the actual weakness.

The polygon does not fit this form. Its geometry is in its sides, each with its own points and its own flag, so a single `segmento` cannot carry its result. I leave `poligono_lados` storing its own result, and its case returns before the common ending. A short comment in the switch says why. The `default` case must also keep returning directly: today a kind that is not listed there is not touched, and falling through to the ending would mark it undefined.

`por_un_punto` needs some care. It now passes `r` directly to `paralela`, and if that call fails it fills only `r.p2` from the stored direction. Today the first point is always taken from the parent's position `P`, not from what `paralela` returns, so I set `r.p1 = P` after both branches. That keeps the stored first point equal to the parent's, without depending on what `paralela` puts there.

In `por_dos_puntos` the distance test has to keep its sense. The present condition rejects when `distancia` is less than `distintos`, so I return the negation of that same comparison instead of writing it as greater or equal. The two differ only for a NaN distance, which `distancia` probably never gives, but the negated form does not make me prove it. The function fills `r` before it tests, which is harmless because the caller ignores `r` when the answer is false.

`mediatriz` turns out to be `por_dos_puntos` followed by one more step. Both require two defined parents at least `distintos` apart, and both work from the same two positions in the same order. Calling `por_dos_puntos` for the segment and then `perpendicular` through its `punto_medio` states that relation once. The order of the points matters, since it decides which way the resulting line runs, and it stays padre1 then padre2.

Take a perpendicular bisector of (0, 0) and (4, 0). Under the present lines the midpoint is (2, 0), and `perpendicular` takes its horizontal branch and gives the second point (2, -4). The element ends with x = 2, y = 0, x2 = 2, y2 = -4 and `definido` 1. Under the new lines `por_dos_puntos` yields the segment from (0, 0) to (4, 0), the same midpoint and the same call follow, and `recalcula_recta` stores the same four numbers and the same 1.

Now drag the second point onto the first, so both are at (0, 0). Today the distance 0 is below 0.0001, `definido` becomes 0 and the element still holds (2, 0) and (2, -4). With the new lines `por_dos_puntos` returns false, `perpendicular` is not called, `hay` is false, `pon_tramo` is skipped and only the flag changes. Moving the point back to (4, 0) makes the element defined again with the same coordinates as before.

The caller in the recomputation only passes the element to `recalcula_recta` and uses no result, so the signature stays as it is. The constructions are in the unnamed namespace, so changing their parameters cannot reach any other file. The extra cost is one local `segmento` per call, and the arithmetic itself is the same.

Because the results are meant to be identical, tests should pin the transitions more than the geometry. For each of these kinds I would make the parents undetermined, check that `definido` is 0 and that all four coordinates are unchanged, then restore the parents and check that the element is defined again. Parallels and perpendiculars need both an undefined parent and a base line with two equal points; the bisector needs an arm shorter than `distintos`.

Two more cases deserve a check because they go through the less obvious branches. A line through one point whose own stored points are equal must come out defined, with its first point on the parent. A line whose stored points are distinct but closer than the tolerance of `paralela` must keep its tiny offset: with stored points (0, 0) and (0.00003, 0) and the parent at (1, 2), the second point is (1.00003, 2) by the fallback, both now and afterwards.

@@ -4,93 +4,58 @@
 
 namespace {
 
+// The constructions that give one line, ray, segment or vector only compute:
+// each writes its two points to r and returns true, or returns false when the
+// parents do not determine them (r then means nothing). recalcula_recta
+// stores the result; an element left undefined keeps its last points.
+
 // Lines and rays through one point keep their own direction and point
 // spacing and follow the point.
-void por_un_punto(elem* e) {
+bool por_un_punto(const elem* e, segmento& r) {
   const elem* p = e->padre1;
-  if (!definidos(p)) {
-    e->definido = 0;
-    return;
-  }
+  if (!definidos(p)) return false;
   punto A = pos_de(e);
   const punto B = pos2_de(e);
   // A direction lost to two equal points is taken straight down.
   if (A.x == B.x && A.y == B.y) A.y += 1.0;
   const punto P = pos_de(p);
-  segmento par;
-  if (!paralela(P, {A, B}, par)) {
+  if (!paralela(P, {A, B}, r)) {
     // Stored points closer than the tolerance but not equal: the direction
     // still exists, so it is carried over as it stands.
-    par.p2 = {P.x + (B.x - A.x), P.y + (B.y - A.y)};
+    r.p2 = {P.x + (B.x - A.x), P.y + (B.y - A.y)};
   }
-  pon_pos(e, P);
-  pon_pos2(e, par.p2);
-  e->definido = 1;
+  r.p1 = P;
+  return true;
 }
 
 // Through two distinct points: lines, rays, segments and vectors.
-void por_dos_puntos(elem* e) {
+bool por_dos_puntos(const elem* e, segmento& r) {
   const elem* p = e->padre1;
   const elem* q = e->padre2;
-  if (!definidos(p, q) || distancia(pos_de(p), pos_de(q)) < distintos) {
-    e->definido = 0;
-    return;
-  }
-  pon_pos(e, pos_de(p));
-  pon_pos2(e, pos_de(q));
-  e->definido = 1;
+  if (!definidos(p, q)) return false;
+  r = {pos_de(p), pos_de(q)};
+  return !(distancia(r.p1, r.p2) < distintos);
 }
 
 // Parallel (es_paralela) or perpendicular through padre2 to padre1.
-void paralela_perpendicular(elem* e, bool es_paralela) {
+bool paralela_perpendicular(const elem* e, bool es_paralela, segmento& r) {
   const elem* l = e->padre1;
   const elem* p = e->padre2;
-  if (!definidos(l, p)) {
-    e->definido = 0;
-    return;
-  }
-  segmento r;
+  if (!definidos(l, p)) return false;
   const int ok = es_paralela ? paralela(pos_de(p), tramo_de(l), r)
                              : perpendicular(pos_de(p), tramo_de(l), r);
-  if (!ok) {
-    e->definido = 0;
-    return;
-  }
-  pon_tramo(e, r);
-  e->definido = 1;
+  return ok != 0;
 }
 
-void bisectriz(elem* e) {
+bool bisectriz(const elem* e, segmento& r) {
   punto A, V, C;
-  if (!brazos_de_angulo(e, A, V, C)) {
-    e->definido = 0;
-    return;
-  }
-  segmento r;
-  if (!bisectriz_angulo(A, V, C, r)) {
-    e->definido = 0;
-    return;
-  }
-  pon_tramo(e, r);
-  e->definido = 1;
+  return brazos_de_angulo(e, A, V, C) && bisectriz_angulo(A, V, C, r);
 }
 
-void mediatriz(elem* e) {
-  const elem* p = e->padre1;
-  const elem* q = e->padre2;
-  if (!definidos(p, q)) {
-    e->definido = 0;
-    return;
-  }
-  const punto P = pos_de(p);
-  const punto Q = pos_de(q);
-  segmento r;
-  if (distancia(P, Q) < distintos || !perpendicular(punto_medio(P, Q), {P, Q}, r)) {
-    e->definido = 0;
-    return;
-  }
-  pon_tramo(e, r);
-  e->definido = 1;
+// The perpendicular to the segment of the two points through its middle.
+bool mediatriz(const elem* e, segmento& r) {
+  segmento pq;
+  return por_dos_puntos(e, pq) && perpendicular(punto_medio(pq.p1, pq.p2), pq, r);
 }
 
 // The sides first, each defined when its two vertices are apart; then the
@@ -119,33 +84,38 @@
 }  // namespace
 
 void recalcula_recta(elem* e) {
+  segmento r;
+  bool hay = false;
   switch (e->tipo) {
     case k_recta_por_punto:
     case k_semirecta_por_punto:
-      por_un_punto(e);
-      return;
+      hay = por_un_punto(e, r);
+      break;
     case k_recta_por_2_puntos:
     case k_semirecta_por_2_puntos:
     case k_segmento:
     case k_vector:
-      por_dos_puntos(e);
-      return;
+      hay = por_dos_puntos(e, r);
+      break;
     case k_recta_paralela:
-      paralela_perpendicular(e, true);
-      return;
+      hay = paralela_perpendicular(e, true, r);
+      break;
     case k_recta_perpendicular:
-      paralela_perpendicular(e, false);
-      return;
+      hay = paralela_perpendicular(e, false, r);
+      break;
     case k_bisectriz:
-      bisectriz(e);
-      return;
+      hay = bisectriz(e, r);
+      break;
     case k_mediatriz:
-      mediatriz(e);
-      return;
+      hay = mediatriz(e, r);
+      break;
     case k_poligono:
+      // Its geometry is in its sides: it stores its own result.
       poligono_lados(e);
       return;
     default:
       return;
   }
+  if (hay) pon_tramo(e, r);
+  e->definido = hay ? 1 : 0;
 }
